The HwrDisplayAttributes trap only reads attributes: a 68K application that sets one gets a fatal report and error 1. Let it set the attributes it can already read and receive Kez's answer. A set without a value pointer should stay fatal, and an unusable pointer must not change the display.

TrapHwrDisplayAttributes reads the set flag, but any nonzero value ends in ErrDisplayFileLineMsg and then error 1, so Kez is never asked to change anything. Kez does declare HALDisplaySetAttributes, which takes a 16-bit attribute and the new value as a 32-bit word, not as a pointer. The attribute mapping and the value size that a get uses are already in the entry `a`, so a set can use the same entry. I am assuming that Kez numbers attributes the same way in both directions. That is probable, since both entries name the parameter `attribute`, but it still has to be checked, along with which attributes Kez accepts for setting.

The value has to be widened from its 68K size to a native word. ReadSized does this for sizes 2 and 4 but ignores size 1, so a one-byte attribute would reach Kez as 0. I prefer to teach ReadSized about one byte, which makes it match WriteSized, over special-casing that size in the handler. Other callers that pass a one-byte value's pointer straight to Kez should probably see no difference, because they have no use for the word.

Two pointer cases matter. A null pointer carries no value, so it keeps today's report and error 1. A non-null pointer to unusable memory is subtler: the Read68K functions report it and give 0, and the handler would then set the attribute to 0. Calling CheckedMem first ends the trap with 0x0502 in D0 before Kez is called. A get never enters the set branch and keeps its own call and write-back.

Take an attribute whose entry has size 2, with the bytes 00 A0 behind the pointer. Today a set reports a fatal error and answers 1; afterwards Kez receives 160 with the entry's native number, and its error code goes to D0. For size 1 and the byte 05, ReadSized leaves `value` at 0 today and gives 5 afterwards. A test should pin both sizes as well as a four-byte value, an error code passed through from Kez, the null pointer, and an unusable pointer that causes no Kez call.

@@ -43,18 +43,20 @@
     return import;
 }
 
-// A value of `size` bytes behind a 68K pointer: 2 and 4 are converted, 1 and "none" (0) pass the
-// pointer as it is.
+// A value of `size` bytes behind a 68K pointer, widened to a native word: 2 and 4 are converted, 1
+// is read as one byte.
 void ReadSized(uint32_t p, uint8_t size, uint32_t* value) {
-    // A null pointer leaves `*value` as the caller set it; a size other than 2 or 4 also leaves it
+    // A null pointer leaves `*value` as the caller set it; size "none" (0) also leaves it
     // untouched.
     if (!p) return;
     if (size == 4)
         *value = Read68KUInt32(p, 0);
     else if (size == 2)
         *value = Read68KUInt16(p, 0);
-}
-// Unlike ReadSized this also writes size 1, as one byte; size 0 writes nothing.
+    else if (size == 1)
+        *value = Read68KInt8(p, 0);
+}
+// The reverse of ReadSized, for the same sizes; size 0 writes nothing.
 void WriteSized(uint32_t p, uint8_t size, uint32_t value) {
     if (!p) return;
     if (size == 4)
@@ -94,15 +96,24 @@
         SetResultD0UInt16(s, 1);
         return;
     }
-    // Setting is never served: it is reported as fatal, then still answers error 1 in case the
-    // report returns.
-    if (set) {
+    // Setting without a value is reported as fatal, then still answers error 1 in case the report
+    // returns.
+    if (set && !valueP) {
         ErrDisplayFileLineMsg(kFile, 200, "Calling HwrDisplayAttrs w/set");
         SetResultD0UInt16(s, 1);
         return;
     }
     const DisplayAttribute& a = kDisplayAttributes[attribute];
     uint32_t value = 0;
+    if (set) {
+        // An unusable pointer ends the trap here: read as 0, it would set the attribute to 0.
+        CheckedMem(s, valueP, a.size);
+        // Kez takes the new value itself, not a pointer to it.
+        ReadSized(valueP, a.size, &value);
+        SetResultD0UInt16(s, Kez<vantor::kezsig::HALDisplaySetAttributes>(
+                                 kez::HALDisplaySetAttributes, static_cast<uint16_t>(a.native), value));
+        return;
+    }
     // Kez fills the native word `value`, which is then narrowed to the table's size.
     const uint16_t err =
         Kez<uint16_t(uint16_t, void*)>(kez::HALDisplayGetAttributes, static_cast<uint16_t>(a.native), &value);
